Starting a DeepProgram briefly sets KURDOP_TODAY in the test driver's own environment and then deletes it. If the driver was itself run with KURDOP_TODAY set, that value is lost, and any program started later inherits an environment without it. One test can therefore change the conditions of the next.

The new process should still see KURDOP_TODAY as 2025-01-03 and otherwise get the driver's variables, but the driver's own environment must stay untouched throughout. If the driver's environment cannot be read, the start should count as failed, with the status left at -1.

The constructor needs the new process to see KURDOP_TODAY as 2025-01-03. It gets there by a detour through the driver: it calls SetEnvironmentVariableW on its own process, takes a snapshot with GetEnvironmentStringsW, hands that to createParameters, and at the end calls SetEnvironmentVariableW again with nullptr. The existing comment says this leaves the driver's environment as it was. That only holds if the variable did not exist beforehand.

Suppose the driver runs with KURDOP_TODAY=2024-06-01. Under the present lines, the first call overwrites that with 2025-01-03, the new process correctly gets 2025-01-03, and the last call deletes the variable. After the constructor the driver has no KURDOP_TODAY at all, and 2024-06-01 is gone. The harness's Program class starts its copies with the driver's environment plus extra variables, so a later test that relies on the inherited date would quietly run with a different one. The outcome would then depend on the order of the tests.

The smallest repair would be to read the old value first and put it back at the end. I don't want that, because the driver's environment would still be wrong for the whole duration of the process creation. Anything in the driver that reads the variable or starts another process in that window would see the borrowed date. Saving and restoring also has to tell an unset variable from an empty one, which is easy to get wrong.

The better way follows from what createParameters already accepts: it takes a pointer to an environment block, and nothing requires that block to be the driver's own snapshot. So I build a private block in a std::wstring, with the driver's entries and the one variable set as the new process needs it. A function called EnvironmentWith does this, and the driver is only ever read. With the same starting value of 2024-06-01, the new process gets 2025-01-03 and the driver still has 2024-06-01 afterwards.

A block is a run of NUL-terminated entries closed by one more NUL. The function walks the snapshot entry by entry, drops any entry whose name matches the variable, and copies the others unchanged. The new entry goes in before the first entry whose name sorts after it, or at the end if there is none. Take a driver with the entries =Z:=Z:\work, HOME=x and PATH=y. The result is those three entries in the same order, with KURDOP_TODAY=2025-01-03 between HOME and PATH. I keep this order because Windows expects environment blocks to be sorted by name. If the snapshot happens not to be sorted, the single pass still inserts the variable exactly once.

Two details of the names matter. Windows ignores letter case in variable names, so an entry spelled Kurdop_Today must be replaced too, or the new process would hold two competing values. I therefore compare names in capitals, using CharUpperBuffW. I prefer it to CompareStringOrdinal, because that function needs a newer Windows version level in the headers and this project takes care to support older systems. The second detail is that the entries recording each drive's current folder begin with an equals sign. If I split at the first equals sign, their names would be empty, so UpperName searches for the separator from the second character on. The name of =Z:=Z:\work is then =Z:, as it should be.

Lifetime needs some thought as well. Today the snapshot is freed only after the process has been created. I don't want to assume that RtlCreateProcessParameters copies the block, because some versions may only store the pointer. The new block is a local variable of the constructor, so it outlives both the createProcess call and destroyParameters. The snapshot, by contrast, is only needed while it is being copied, so EnvironmentWith frees it before returning and the constructor has nothing left to release.

GetEnvironmentStringsW can return a null pointer, and the present code would pass that straight on. ntdll would probably then fall back to the calling process's environment, which at that moment does hold the borrowed date. Once the driver is no longer altered, that fallback would start a program with the wrong date or none, and a test could fail for a confusing reason. So EnvironmentWith returns an empty string in that case and the constructor returns at once. status_ is still -1 and process_ is still null, which is how the class already reports a start that did not get as far as ntdll. A successfully built block is never empty, since it always holds at least the added entry, so the check is unambiguous.

The comment at the top of the file says the parameters use the driver's current environment, which would no longer be accurate. It should say that a copy with its own KURDOP_TODAY is used and that the driver's variables stay as they are. I also include <string> directly, since the new functions work with std::wstring throughout.

Nothing changes for code that constructs a DeepProgram in a driver without KURDOP_TODAY: the new process sees the same date and the variable is absent from the driver afterwards, as it is now. The visible difference is confined to a driver that has the variable, plus the unreadable-environment case. I should still check that no test counts on the variable having been cleared, though that would be an odd thing to rely on.

A test for this would set KURDOP_TODAY to 2024-06-01 in the driver, construct a DeepProgram, and check that Started() is true and that the harness's Env still returns 2024-06-01. A second case with the variable unset should find it still unset afterwards. Whether the program really runs on 2025-01-03 is best checked through something it displays that depends on the date.

@@ -2,7 +2,8 @@
  * Starts the program under test through ntdll's own process-creation routines, so the image path
  * reaches the new process exactly as given. The constructor looks up three ntdll functions and
  * points UNICODE_STRINGs into local strings. It builds process parameters from these strings and
- * the driver's current environment, creates the process, and keeps only its handle and id. If any
+ * a copy of the driver's environment that has a KURDOP_TODAY of its own, creates the process, and
+ * keeps only its handle and id. The driver's own variables stay as they are. If any
  * step fails, process_ stays null and status_ keeps -1 or the failing NT status. The destructor
  * first asks the main window to close, then ends the process by force if it has not closed within
  * five seconds.
@@ -11,12 +12,59 @@
 
 #include <winternl.h>
 
+#include <string>
+
 #include "Harness.h"
 #include "base/win/System_win.h"
 
 using namespace kurdop::win;
 
 namespace e2e {
+
+namespace {
+
+// The name of an environment entry ("name=value") in capitals, because the system ignores letter
+// case in names. The entries that keep each drive's current folder have names that start with '=',
+// so the separator is looked for from the second character on.
+std::wstring UpperName(const std::wstring& entry) {
+    std::wstring name = entry.substr(0, entry.find(L'=', 1));
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    return name;
+}
+
+// A copy of the driver's environment block in which the variable has this value, whatever the
+// driver's own value is. Empty when the driver's environment cannot be read.
+std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return {};
+    const std::wstring added = name + L"=" + value;
+    const std::wstring addedName = UpperName(added);
+    std::wstring block;
+    const auto append = [&block](const std::wstring& entry) {
+        block += entry;
+        block += L'\0';
+    };
+    bool placed = false;
+    for (const wchar_t* at = own; *at;) {
+        const std::wstring entry = at;
+        at += entry.size() + 1;
+        const std::wstring entryName = UpperName(entry);
+        if (entryName == addedName) continue;
+        // A block is sorted by name, so the variable goes before the first name that follows it.
+        if (!placed && entryName > addedName) {
+            append(added);
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed) append(added);
+    // One more NUL ends the whole block.
+    block += L'\0';
+    FreeEnvironmentStringsW(own);
+    return block;
+}
+
+}  // namespace
 
 DeepProgram::DeepProgram(const std::wstring& exe) {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -45,13 +93,13 @@
         return u;
     };
     UNICODE_STRING image = unicode(ntPath), name = unicode(dosPath), command = unicode(line), current = unicode(folder);
-    // The variable is set before the environment is copied, so the block passed to the new process
-    // includes it. It is removed again afterwards, leaving the driver's own environment as it was.
-    SetEnvironmentVariableW(L"KURDOP_TODAY", L"2025-01-03");
-    wchar_t* environment = GetEnvironmentStringsW();
+    // The variable is set only in the block for the new process. The parameters may point into the
+    // block, so it must live until the ntdll calls are done, like the strings above.
+    std::wstring environment = EnvironmentWith(L"KURDOP_TODAY", L"2025-01-03");
+    if (environment.empty()) return;
     void* parameters = nullptr;
-    status_ = createParameters(&parameters, &name, nullptr, &current, &command, environment, nullptr, nullptr, nullptr,
-                               nullptr);
+    status_ = createParameters(&parameters, &name, nullptr, &current, &command, environment.data(), nullptr, nullptr,
+                               nullptr, nullptr);
     if (status_ == 0) {
         // RTL_USER_PROCESS_INFORMATION: its size, the process, the thread, their ids, then the
         // image's description, which is not needed here.
@@ -76,8 +124,6 @@
         // The parameters are freed whether or not the process was created.
         destroyParameters(parameters);
     }
-    FreeEnvironmentStringsW(environment);
-    SetEnvironmentVariableW(L"KURDOP_TODAY", nullptr);
 }
 
 DeepProgram::~DeepProgram() {
